The preferences tests check saved settings only against the store in memory that the code under test has just written to. A real restart goes through the ini file, and nothing there shows that the settings survive it. Please have the tests also write the store to its file and check what a fresh store reads from it. Cover changed highlight colours of both sets, the disabled spelling dictionaries, the custom dictionary path (set, then back to the default), the saved Bible text values including a cleared font, and the popup Bible chooser's keys and size. Existing checks stay.

TScratchIni is a temporary folder, a TMemIniFile whose path lies in that folder, and Text(), which returns the lines of the store. Its own comment says that there is no file behind the store yet and that Text() is what it would write. The checks I am looking at read back through store.ini, the same object that the save function has just filled. They prove that the right key received the right value in memory, but they say nothing about the file.

That matters because a preference is useful only if it is there at the next start, and the next start sees bytes on disk. TMemIniFile has rules that apply only on that way: a line is split at the first equals sign, blanks around key and value are trimmed, lines beginning with a semicolon are skipped, and the encoding is chosen on reading. The values in these tests hold bars, commas, dollar signs and paths, and one key is written for a font that has been cleared. I expect all of them to survive, and I want the tests to say so.

The smallest useful addition is one member on TScratchIni that stands for a restart. AfterRestart() calls UpdateFile() on the store and returns a new TMemIniFile built on the same file name. The member belongs on the struct because the struct already owns both the folder and the store, so no test has to repeat the path. The comment above the struct has to change with it, since the store now only begins without a file.

I considered two cheaper ways. Calling Rename with reload on the existing store would read the file again, but it would replace the content of the object that the test goes on using, and later checks could no longer tell the two states apart. Feeding GetStrings() into SetStrings() of a second store would keep them apart, but it would skip the encoding and the file altogether. A second object built by the ordinary constructor is closest to what a start of the program does.

TMemIniFile cannot be copied, so the return statement has to build the object directly in the return expression. The language guarantees that no copy or move is needed there, and the caller can bind the result to a const local. The second store is a separate object with its own lock and data, so changes to the first one do not reach it. A failed write raises EFCreateError, which fails the test, and a file that was never written gives an empty store, which the value checks catch.

The highlight colours need the most care, because the tables in GlobalSkins are static. If a test changed a colour, saved it, and then loaded from the reopened store, the check would pass even if the load did nothing, since the table would still hold the changed colour. The new test therefore loads the default texts in between and checks that both changed entries are back at their defaults before it loads from the file.

With values, it goes like this. Light colour 3 is set to 0x123456 and dark colour 15 to 0x654321, then both tables are saved. After the defaults are loaded, light colour 3 is 0xFFFFCC again and dark colour 15 is the last part of the default dark text. Loading from the reopened store must bring 0x123456 and 0x654321 back. I also check light colour 15 and dark colour 3, which nobody changed, so a mix-up of the two keys would show as well. RowColor(3) pins down that the visible row follows the table.

For the dictionaries, the present check ends with the text of the disabled key, which is the path in en followed by a bar. I keep it and then load a second TSpellDctsList from the reopened store. It must hold two items, the first unchecked and the second checked, which is the swapped state that was saved. Today nothing at this point loads that saved text into a list, so the new lines test both the file and the reading of the saved form.

The custom dictionary path has two directions. After saving mine, a reopened store must show mine. After going back to def, the key is deleted in memory, and the file from the first reopening still names mine at that moment. The second reopening therefore shows that UpdateFile rewrites the whole file and does not leave the old line behind: the key must be missing and CustomDctPathShown must return def. I use two named stores so that each check says which state it looks at.

In the loop over the Bible text cases, wantText already lists the expected lines, so the same list can judge the reopened store. Blank lines are removed in the same way as before the existing comparison. The cases that expect no lines are useful too, because an empty store must come back empty. Every case makes its own TScratchIni, so no file is carried from one case to the next.

The cleared font gets its own check. The existing test insists that the font key exists although the font is now the default one, because the choice is recorded by the key being there. A key whose value is probably empty is the kind of line that a reader could lose, so the reopened store must have the key too. I compare its value with that of the first store and do not spell it out, since the test so far promises only that the key exists.

For the popup chooser, the reopened store must hold both popup.extra.bibles keys, and a second TPopupBiblesChooser on the same label must open at 340 by 290. That is the size the first popup had when it closed, and it differs from the size the first one opened with, so a stale value cannot pass. The second store is declared before the second chooser because the chooser keeps a pointer to it. I close the second popup before freeing it, so that any writing of its size happens while that store is alive.

I leave the existing expectations as they are and in their order. The new lines come after the checks they extend, so a failure in memory is still reported first, and a failure that appears in the reopened store alone points to the file. Names such as next and later are local to each test, and the save functions get the same arguments as today.

Nothing outside this test code has to change. The new lines rely on the documented behaviour of UpdateFile and of the constructor, and on SetHLClr, which sets one entry of one table. What remains to be confirmed when the tests run is that the window system gives the second popup the requested size, and it probably does, since the first popup is already held to the same kind of check.

@@ -43,13 +43,20 @@
 // "bible:" plus its title.
 const QString kGeneral = u"general"_s;
 
-// A store with no file behind it yet; Text() is what it would write.
+// A store that begins without a file behind it; Text() is what it would write.
 struct TScratchIni {
     // Declared before the store because the store's path is built from it; it is also destroyed
     // after the store, so the folder outlives its user.
     QTemporaryDir dir;
     TMemIniFile ini{dir.filePath(u"config.ini"_s)};
     QStringList Text() const { return ini.GetStrings(); }
+    // Stands for the next start of the program: the store is written to its file, and a second
+    // store reads that file. What the first one holds only in memory cannot reach the second.
+    TMemIniFile AfterRestart()
+    {
+        ini.UpdateFile();
+        return TMemIniFile(ini.FileName());
+    }
 };
 
 // The parts are 0-based and untrimmed, so colour n of a table is part n - 1.
@@ -187,6 +194,34 @@
     EXPECT_EQ(store.ini.ReadString(kGeneral, u"light_hlclrs"_s, {}).left(20), u"$0088FFFF,$0064E0FF,"_s);
 }
 
+// One colour of each set is changed, in different rows, so that a mix-up of the two keys would show
+// in the rows left alone.
+TEST_F(HighlightColors, ChangedColoursOfBothSetsComeBackFromTheFile)
+{
+    const TColor light15 = GlobalSkins::HexStringToColor(Split(GlobalSkins::DefaultLightHighlightColors)[14]);
+    const TColor dark3 = GlobalSkins::HexStringToColor(Split(GlobalSkins::DefaultDarkHighlightColors)[2]);
+    const TColor dark15 = GlobalSkins::HexStringToColor(Split(GlobalSkins::DefaultDarkHighlightColors)[14]);
+    list.LoadColors(&store.ini);
+    GlobalSkins::SetHLClr(3, TColor(0x123456), false);
+    GlobalSkins::SetHLClr(15, TColor(0x654321), true);
+    list.SaveColors(&store.ini);
+    const TMemIniFile next = store.AfterRestart();
+
+    // The tables are static and still hold the changed colours. They go back to the defaults
+    // first, or the checks below would pass without anything being read.
+    GlobalSkins::LoadHighlightColorsFromString(GlobalSkins::DefaultLightHighlightColors,
+                                               GlobalSkins::DefaultDarkHighlightColors);
+    ASSERT_EQ(GlobalSkins::GetHLClr(3, false), TColor(0xFFFFCC));
+    ASSERT_EQ(GlobalSkins::GetHLClr(15, true), dark15);
+
+    list.LoadColors(&next);
+    EXPECT_EQ(GlobalSkins::GetHLClr(3, false), TColor(0x123456));
+    EXPECT_EQ(GlobalSkins::GetHLClr(15, true), TColor(0x654321));
+    EXPECT_EQ(GlobalSkins::GetHLClr(15, false), light15);
+    EXPECT_EQ(GlobalSkins::GetHLClr(3, true), dark3);
+    EXPECT_EQ(list.RowColor(3), TColor(0x123456));
+}
+
 TEST_F(HighlightColors, AClickedRowTakesTheChosenColourAtOnce)
 {
     // The row needs a place on the screen before it can be clicked.
@@ -333,6 +368,16 @@
     list.Save(&store.ini);
     EXPECT_EQ(store.ini.ReadString(kGeneral, u"spell.dcts.disabled"_s, {}), en + u"|"_s);
 
+    // A list filled from the file shows both dictionaries again, with the swapped checks.
+    const TMemIniFile next = store.AfterRestart();
+    TSpellDctsList later;
+    later.Load(&next);
+    ASSERT_EQ(later.count(), 2);
+    EXPECT_EQ(later.item(0)->text(), u"en_US  |  "_s + en);
+    EXPECT_EQ(later.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(later.item(1)->text(), u"de_DE  |  "_s + de);
+    EXPECT_EQ(later.item(1)->checkState(), Qt::Checked);
+
     // A double click shows the file in the file manager.
     qvtest::WriteAll(de, "1\nWort\n");
     QStringList shown;
@@ -399,9 +444,16 @@
     SaveCustomDct(&store.ini, mine);
     EXPECT_EQ(store.ini.ReadString(kGeneral, u"spell.custom.dct.path"_s, {}), mine);
     EXPECT_EQ(CustomDctPathShown(&store.ini), mine);
+    const TMemIniFile withPath = store.AfterRestart();
+    EXPECT_EQ(CustomDctPathShown(&withPath), mine);
     // Going back to the default deletes the key instead of storing the default path.
     SaveCustomDct(&store.ini, def);
     EXPECT_FALSE(store.ini.ValueExists(kGeneral, u"spell.custom.dct.path"_s));
+    // The file still names the path from the restart above, so writing it again has to drop that
+    // line.
+    const TMemIniFile withDefault = store.AfterRestart();
+    EXPECT_FALSE(withDefault.ValueExists(kGeneral, u"spell.custom.dct.path"_s));
+    EXPECT_EQ(CustomDctPathShown(&withDefault), def);
     SpellHooks().NoLibrary = false;
 }
 
@@ -529,6 +581,10 @@
         // Blank lines between sections are layout and not part of what is checked.
         text.removeAll(QString());
         EXPECT_EQ(text, c.wantText);
+        // The file gives the same sections and keys in the same order, or none at all.
+        QStringList later = store.AfterRestart().GetStrings();
+        later.removeAll(QString());
+        EXPECT_EQ(later, c.wantText);
         EXPECT_EQ(saved.orderOrVisibilityChanged, c.wantFlag);
         EXPECT_EQ(renamed, c.wantRenamed);
         EXPECT_EQ(fontChanged, c.wantFontChanged);
@@ -576,6 +632,11 @@
     // The font key is there although the font is now the default one, so this choice is recorded
     // and not expressed by a missing key.
     EXPECT_TRUE(store.ini.ValueExists(u"bible:aaa"_s, u"font"_s));
+    // The choice is recorded by the key being there, so the key must not get lost in the file.
+    const TMemIniFile next = store.AfterRestart();
+    EXPECT_TRUE(next.ValueExists(u"bible:aaa"_s, u"font"_s));
+    EXPECT_EQ(next.ReadString(u"bible:aaa"_s, u"font"_s, u"no key"_s),
+              store.ini.ReadString(u"bible:aaa"_s, u"font"_s, u"no key"_s));
 }
 
 // ---- File types ----
@@ -791,4 +852,20 @@
     EXPECT_TRUE(store.ini.ValueExists(kGeneral, u"popup.extra.bibles._order_"_s));
     chooser.Free();
     EXPECT_FALSE(chooser.Created());
-}
+
+    // At the next start the Bibles and their order are in the file, and a new chooser opens with
+    // the size the first one had when it closed. The store is declared before the chooser, which
+    // holds a pointer to it.
+    TMemIniFile next = store.AfterRestart();
+    EXPECT_TRUE(next.ValueExists(kGeneral, u"popup.extra.bibles"_s));
+    EXPECT_TRUE(next.ValueExists(kGeneral, u"popup.extra.bibles._order_"_s));
+    TPopupBiblesChooser later(label);
+    later.SetIni(&next);
+    later.ShowPopup();
+    ASSERT_TRUE(later.Created());
+    QWidget* laterPopup = later.Chooser()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(laterPopup));
+    EXPECT_EQ(laterPopup->size(), QSize(340, 290));
+    later.Chooser()->cmdClose->click();
+    later.Free();
+}
